An alert mail that covers several shops gives no per-shop picture in its body. The reader has to count table rows to see how many new items each shop has. Because the table stops at `kMailListedItems` items, a shop whose items all come later is not named in the table at all.

For an alert about more than one shop, show the shops with their item counts above the item table, counted over the whole batch and busiest first. Keep this readable when many shops are involved. A mail about a single shop should keep its present body.

`BuildMail` opens the body with an `<h2>` holding the subject and goes straight into the item table. Each row carries a shop cell, so the shop information is present, but only one item at a time. Somebody who receives an alert about several shops has to scan the table and count rows to learn which shop is the busy one. The headline probably gives totals for shops and items, since its declaration describes a text of that form, but totals do not say how the items are spread.

The cut-off makes this worse than an inconvenience. The loop breaks once `mail.items_listed` equals `kMailListedItems`, which is 300. Suppose a batch holds 301 items of shop A followed by 2 items of shop B. The present loop writes 300 rows, all for A, so B has no row in the table. A reader who does not open the workbook has no way to learn from the table that B has anything new. An overview therefore has to count `batch.items` in full, and not be accumulated inside the row loop, which would inherit the same limit.

I put the overview between the heading and the table, because a summary is useful before the details and would be lost below 300 rows. With the batch above, the new body has a short list reading "A：301 件" and then "B：2 件", followed by the same table as before. I use a `<ul>` and not a second table, so the item table remains the one table in the body and anything that counts its rows still gets the same number.

For a batch with one shop the list would hold a single line that adds nothing to the heading, so `ShopOverview` returns an empty string when there are fewer than two shops. The heading's `"</h2>\n"` is then followed directly by the `<table>` text, which gives the same bytes as today. A one-item batch takes this path, and so does an empty one.

Shops have to be told apart by `shop_id` and not by the text shown, because two shops can have the same name and merging them would give a wrong count. When an item has no id, its name serves as the key. The map uses `std::string_view` keys that point into the strings of the batch, which is safe because the items outlive the map and are not modified. An index into the vector is stored instead of a pointer, since `push_back` may move the elements.

The row loop already has a rule for naming a shop: the name, or the id when the name is empty. The overview must follow the same rule, or a shop could appear under one label in the list and another in its rows. I move that choice into `ShopLabel` and use it in both places; the shop cell's result does not change. There is one refinement in the tally: if the first item of a shop lacks the name and a later one has it, the tally takes the later name. The overview then shows the more readable label, while the nameless item's own row still shows the id.

The order is by item count, largest first, because the busiest shop is what the reader looks for. I use `std::stable_sort`, so shops with equal counts keep the order in which they first occur in the batch. That matters for retries as well: the same batch should give the same body each time, and iterating over an unordered map would not promise a meaningful order. The map is used just for lookups.

A batch can involve a large number of shops, and an uncapped list would push the item table far down. I name at most 20 shops and fold the others into one closing line with their shop count and item count. With 22 shops of one item each, the list has 20 named lines and then "其余 2 家店铺共 2 件", so the numbers in the list still add up to the whole batch. I word this line differently from the existing note for left-out items, so the two are not confused.

Shop names come from stored text, so they go through `HtmlEscape` in the overview just as they do in the shop cell. The `MailContent` fields keep their meaning: `items_listed` is still incremented once per table row, and the overview does not touch it. The mail sender probably passes `html` on as it is, so it should need no change.

A test should pin down the two-shop case with both counts and their order, and the case where a shop's items all lie beyond the table's limit. It should also cover two shops with the same name but different ids, a name with a character that needs escaping, and more than 20 shops. One check that a single-shop mail contains no `<ul>` guards the unchanged body.

@@ -1,18 +1,23 @@
 /*
- * Builds the content of an alert mail: an HTML body listing up to kMailListedItems items, and an
- * XLSX attachment holding every item. The workbook is written to a temporary file, read back into
+ * Builds the content of an alert mail: an HTML body listing up to kMailListedItems items, with an
+ * overview of the item counts per shop above them when there are several shops, and an XLSX
+ * attachment holding every item. The workbook is written to a temporary file, read back into
  * memory, and the file is then removed, so the mail carries the bytes themselves. MessageIdFor
  * forms a Message-ID from the alert id and the sender's domain, for the mail sender to use.
  */
 #include "notify/email_message.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "notify/alert_id.h"
 #include "notify/robot_messages.h"
@@ -32,6 +37,60 @@
   if (ec) folder = ".";
   return folder / ("qinghe-mail-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1)) + ".xlsx");
+}
+
+// At most this many shops are named one by one in the body's overview.
+constexpr std::size_t kOverviewShops = 20;
+
+// One shop of an alert and how many of the alert's items belong to it.
+struct ShopTally {
+  std::string id;
+  std::string name;
+  std::size_t items = 0;
+};
+
+// The shop as the body names it: by its name, or by its id when the name is empty.
+const std::string& ShopLabel(const std::string& id, const std::string& name) {
+  return name.empty() ? id : name;
+}
+
+// The shops of the items, most items first; shops with equal counts keep the items' order.
+std::vector<ShopTally> TallyShops(const std::vector<NotifyItem>& items) {
+  std::vector<ShopTally> shops;
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const NotifyItem& item : items) {
+    // Two shops may share a name, so the id tells them apart; the name stands in for a missing id.
+    const std::string_view key = item.shop_id.empty() ? item.shop_name : item.shop_id;
+    const auto [entry, added] = index_of.try_emplace(key, shops.size());
+    if (added) shops.push_back({item.shop_id, item.shop_name, 0});
+    ShopTally& shop = shops[entry->second];
+    // A later item may carry the name that the first one lacks.
+    if (shop.name.empty()) shop.name = item.shop_name;
+    ++shop.items;
+  }
+  std::stable_sort(shops.begin(), shops.end(),
+                   [](const ShopTally& a, const ShopTally& b) { return a.items > b.items; });
+  return shops;
+}
+
+// The body's list of shops with their item counts, over all the items and not just those the
+// table has room for. Empty when there are fewer than two shops.
+std::string ShopOverview(const std::vector<NotifyItem>& items) {
+  const std::vector<ShopTally> shops = TallyShops(items);
+  if (shops.size() < 2) return {};
+  const std::size_t named = std::min(shops.size(), kOverviewShops);
+  std::string html = "<p>各店铺上新：</p>\n<ul>\n";
+  std::size_t rest_items = items.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    html += "<li>" + HtmlEscape(ShopLabel(shops[i].id, shops[i].name)) + "：" +
+            std::to_string(shops[i].items) + " 件</li>\n";
+    rest_items -= shops[i].items;
+  }
+  if (shops.size() > named) {
+    html += "<li>其余 " + std::to_string(shops.size() - named) + " 家店铺共 " +
+            std::to_string(rest_items) + " 件</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 ExportTable ItemTable(const NotifyBatch& batch) {
@@ -57,7 +116,8 @@
   if (!batch.alert_base.empty()) mail.alert_id = AlertId(batch.alert_base, 1);
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n<h2>" +
                      HtmlEscape(mail.subject) +
-                     "</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                     "</h2>\n" + ShopOverview(batch.items) +
+                     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
                      "<tr><th>宝贝</th><th>店铺</th><th>价格</th><th>首次发现</th></tr>\n";
   for (const NotifyItem& item : batch.items) {
     if (mail.items_listed == kMailListedItems) break;
@@ -67,7 +127,7 @@
     html += "<tr><td>";
     html += linked ? "<a href=\"" + HtmlEscape(item.url) + "\">" + HtmlEscape(item.title) + "</a>"
                    : HtmlEscape(item.title);
-    html += "</td><td>" + HtmlEscape(item.shop_name.empty() ? item.shop_id : item.shop_name) +
+    html += "</td><td>" + HtmlEscape(ShopLabel(item.shop_id, item.shop_name)) +
             "</td><td>" + HtmlEscape(item.price) + "</td><td>" + HtmlEscape(item.first_seen) +
             "</td></tr>\n";
     ++mail.items_listed;
